The find-out room step tests treat the hinted find more lightly than the bed tap. Nothing checks what the hinted find does when its tray position shows no item, although the bed's find lock is still in place then and could leave the player stuck. The normal hinted find has no check of its hint, lock, hand or standing clock either, and the wrong-tap test stops before showing that the bed can still be found. Please cover these cases against the program's current behaviour, keeping every existing check, so that a regression in the guided finds shows up here.

The wrong-tap test ends by checking that `FailCounter()` is 0, that `TimeLeft()` is still 120 after sixty more frames, and that the step is still `FindoutRoomBedTap`. Those checks show that wrong taps cost nothing. They do not show that the lesson can still be completed, because a step that stopped reacting to taps altogether would satisfy all three of them.

The second weakness is in the hinted find. The opening comment promises a guided find without its tray item, but there are two guided finds and they start from different states. At the bed tap no earlier lock exists. At the hinted find the bed has just been found under a lock of its own, and the contract of `TutStepFindoutRoomFind` says that this lock outlives the step that set it. A missing tray item is therefore the more dangerous case at the hinted find: if the old lock stayed, only the bed could be found, and the bed is already found.

The fixture with `_itemIndex = kBed` comes close to this but takes another route. There the tray item exists and it is the silhouette that is not wanted. `TakeItem` is documented to leave every find open in both situations, but these are probably two separate early exits, so a change to one could pass while the other breaks. I want a fixture that points the hinted find at position 7, the position the log line for a missing tray item is already checked with, and then plays through the bed first.

For that input the expected values follow from the step's contract. The bed is found, so `FillCount` is 1 on arrival at the hinted find. Position 7 yields no item, so one line is logged, `HintedFindout()` still holds just the bed's entry, `_shadow` is empty, `LockedQLX()` is empty and the hand is off. A tap on the entry at `kHinted` then takes `FillCount` to 2 and the step moves on to `FindoutRoomTime`. Today no check notices if the lock survives on this route; with the new case, the `LockedQLX()` check fails and so does the find that should follow it.

Checks for an absent lock and an absent hand are worth more next to a case where both are present. Otherwise `HandShown()` could be false for an unrelated reason and the edge cases would still look healthy. So I also add the undisturbed hinted find: the hint list grows from one entry at the bed tap to two, `LockedQLX()` is set, the hand is shown, and `_shadow` carries the same `Id` as the tray entry at `kHinted`. Comparing the `Id` matters, because a lock or silhouette left over from the bed would otherwise be accepted as the new one.

The same case is the right place to check the clock. The guided finds hold it, and it is meant to stay held for the steps after them, which includes the hint lesson. I let 120 more frames pass once the hinted find is set up and then expect `TimeLeft()` to be 120 and the step to be unchanged. I read the time left and not `IsPlaying()`, because the time is what the player sees, and how the clock is held is the program's own business.

For the wrong-tap test, I continue from the state it already reaches. After four wrong taps `FillCount` is 0 and the time left is 120. A tap on the bed should then give `FillCount` 1, lead to `FindoutRoomHint` and leave the time at 120. The present checks stop at the first half of that sequence. Extending this test is better than writing another one, since the point is precisely that the earlier taps have no lasting effect.

Three places now need the hinted find's behaviour: the existing fixture, the new fixture, and the checks that read `_shadow`. Spelling out `StepBehaviour` with the class and the step key each time is long and easy to get wrong, so I give the shared test class a small `HintedFind()` accessor and let the existing fixture use it too. That fixture still sets `_itemIndex` to `kBed` on the same behaviour, so what it tests does not change.

I considered one parameterised fixture for both failing inputs, position 7 and `kBed`. The two log different lines, and the hint and silhouette checks are only worth stating for the missing item, so the parameters would carry most of the test body. Two plain fixtures read better and match how the suite is laid out.

The opening comment has to name the wider coverage: the clock and the aids at the hinted find, and either guided find without its tray item. No production code changes, and no existing expectation is dropped or relaxed. The one thing I rely on beyond the documented contract is that the bed's find leaves position 7 of the tray empty, which is probably so because the tray stands still during a guided find.

@@ -1,6 +1,7 @@
 // The find-out room's steps at their edges, in the real menu and room scenes of a player who has finished
-// the basic tutorial: wrong taps while the clock stands, a guided find without its tray item or without a
-// wanted silhouette, the hint step without its room, and the room left by the back key at the clock lesson.
+// the basic tutorial: wrong taps while the clock stands, the clock and the aids at the hinted find, either
+// guided find without its tray item, the hinted one without a wanted silhouette, the hint step without its
+// room, and the room left by the back key at the clock lesson.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
         TutorialStep* s = manager->GetStep(key);
         return s ? s->GetComponent<Behaviour>() : nullptr;
     }
+    // The hinted find's behaviour, to point it at another tray position or to read what it took.
+    TutStepFindoutRoomWaitHintFinish* HintedFind() const {
+        return StepBehaviour<TutStepFindoutRoomWaitHintFinish>(TutorialFindoutRoomBuilder::kHintedFindStep);
+    }
 };
 
 TEST_F(TutorialFindoutRoomSteps, WrongTapsDuringTheGuidedFindAreMarkedButCostNoTime) {
@@ -44,6 +49,10 @@
     Run(60);
     EXPECT_EQ(timer->TimeLeft(), 120);
     EXPECT_EQ(step(), "FindoutRoomBedTap");
+    ASSERT_TRUE(TapEntry(kBed));  // the bed can still be found after them
+    EXPECT_EQ(game()->FillCount, 1);
+    EXPECT_TRUE(WaitForStep("FindoutRoomHint"));
+    EXPECT_EQ(timer->TimeLeft(), 120);
 }
 
 // The bed tap's tray position out of the tray: no hint, no hand, every wanted item findable.
@@ -67,12 +76,52 @@
     EXPECT_TRUE(WaitForStep("FindoutRoomHint"));
 }
 
+TEST_F(TutorialFindoutRoomSteps, TheHintedFindHasItsOwnHintLockAndHandWhileTheClockStands) {
+    OpenTheFindoutRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(linker()->HintController->HintedFindout().size(), 1u) << "the bed's hint";
+    ToTheHintedFind();
+    ASSERT_FALSE(HasFatalFailure());
+    Run(120);
+    EXPECT_EQ(step(), TutorialFindoutRoomBuilder::kHintedFindStep);
+    EXPECT_EQ(linker()->TimerController.Get()->TimeLeft(), 120);
+    EXPECT_EQ(linker()->HintController->HintedFindout().size(), 2u);
+    EXPECT_TRUE(game()->LockedQLX());
+    EXPECT_TRUE(HandShown());
+    ASSERT_TRUE(HintedFind()->_shadow.has_value());
+    EXPECT_EQ(HintedFind()->_shadow->Id, Entry(kHinted)->Id);
+}
+
+// The hinted find's tray position out of the tray, after the bed's find: the bed's lock must not stay.
+class TutorialFindoutRoomHintedFindOutOfTheTray : public TutorialFindoutRoomSteps {
+protected:
+    void SetUp() override {
+        TutorialFindoutRoomSteps::SetUp();
+        HintedFind()->_itemIndex = 7;
+    }
+};
+
+TEST_F(TutorialFindoutRoomHintedFindOutOfTheTray, LeavesTheFindOpenWithOneLineAndEndsOnTheNextFind) {
+    OpenTheFindoutRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    ToTheHintedFind();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LogCount("TutStepFindoutRoomFind: no tray item shown at 7"), 1);
+    EXPECT_EQ(linker()->HintController->HintedFindout().size(), 1u) << "the bed's hint alone";
+    EXPECT_FALSE(HintedFind()->_shadow.has_value());
+    EXPECT_FALSE(game()->LockedQLX()) << "not the found bed's lock";
+    EXPECT_FALSE(HandShown());
+    ASSERT_TRUE(TapEntry(kHinted));
+    EXPECT_EQ(game()->FillCount, 2);
+    EXPECT_TRUE(WaitForStep("FindoutRoomTime"));
+}
+
 // The hinted find pointed at the bed, found already: no silhouette is wanted for it.
 class TutorialFindoutRoomHintedFindFoundAlready : public TutorialFindoutRoomSteps {
 protected:
     void SetUp() override {
         TutorialFindoutRoomSteps::SetUp();
-        StepBehaviour<TutStepFindoutRoomWaitHintFinish>(TutorialFindoutRoomBuilder::kHintedFindStep)->_itemIndex = kBed;
+        HintedFind()->_itemIndex = kBed;
     }
 };
 
